The Boolean driver tests judge the shape of a result mostly by its volume. Volume says how much material is left, not where it is. Two rows of the operations table cut a bar from opposite ends and both expect 54, so a driver that returned the right amount in the wrong place would pass.

The operations table and the other tests whose results have straight edges should also pin down where the result lies. This should hold for tools coming from any of the six sides of a box, and for the position of a drilled hole. Existing checks stay as they are.

The table loop measures the kept body with `volumeOf`, compares that with `c.volume`, and then runs `faultOf`. Both checks are blind to position. A valid solid of the right size passes wherever it lies, and the row has no field that could say otherwise.

The two bar rows show this best. The first subtracts `box(1, 4, 4, 4, 0, -1)` from `box(20, 2, 2)`, so the slab covers x from 3.5 to 4.5 and the bigger piece runs from -10 to 3.5. The second puts the slab at -4, and the bigger piece runs from -3.5 to 10. Both pieces are 13.5 long with a cross-section of 4, so both rows expect 54. Under the present checks a kept body mirrored in x satisfies either row. With a stated extent, the first row wants `{-10, -1, 0, 3.5, 1, 2}` and the mirrored piece fails on its first value.

The intersect row has the same weakness. The tool at 5, 5, 5 leaves a cube of side 5, hence 125, but a cube of that size in any other corner of the target also gives 125. Only `{0, 0, 5, 5, 5, 10}` names the corner where the two boxes really overlap.

I want one measurement that serves every test here, so I give each row an `extent`: low corner, then high corner, in the order `boxOf` already uses. The row that leaves nothing gets an empty list. The comparison sits inside the branch that has already asserted the kept body is alive, so that row never reaches it.

The obvious way to measure is `boxOf` on the body itself. I avoid it because some of these results carry round holes, and the kernel's box of a curved edge or face is probably allowed to be a little generous. The box of a straight edge leaves no such room. So `extentOf` joins the boxes of the edges for which `isLinear` answers yes. For a box with a hole, the outer twelve edges already give the full reach, so skipping the circular rims loses nothing.

Counting faces would be another candidate. I leave it out of the table because the number depends on whether coplanar faces are merged, and I would have to assume that separately for the ordinary and the non-manifold unite. An extent does not care: a leftover edge between two coplanar faces lies inside the result and moves neither corner.

The comparison returns a gtest `AssertionResult`, so a failure is reported at the calling line and prints both sets of values. The same function also answers yes or no for a single face, which lets `facesSpanning` count the faces with a given box. The tolerance is 1e-8. The coordinates in these cases are small decimals and the straight edges come only from planes, so rounding should stay well under that.

An overall extent cannot see everything. In the slot test the tool is 2 wide and cuts 1 deep across the top, and the block still reaches from -5 to 5 and from 0 to 10. The present lines count two top pieces by tracking id and check that each has its low z above 9.999, but a slot displaced in x would give the same two pieces and the same volume. So I also ask for the faces themselves: top pieces over x from -5 to -1 and from 1 to 5, a floor at z 9, and walls at x -1 and 1.

The table mostly moves its tools along x. I therefore want a test that brings the tool from each side in turn, for unite, subtract and intersect. The tool is 10 long along the chosen axis and 12 across, with its centre 6 from the centre of the target. It reaches 4 into the box and overhangs it by 1 all round, which keeps the two bodies free of coplanar faces. The overlap is 400 and the tool is 1440, so the volumes are 2040, 600 and 400. From the positive x side, the unite spans -5 to 11 in x, the subtraction -5 to 1, and the intersection 1 to 5. From the negative side these ranges are mirrored, and a sign error on one axis shows at once.

A hole is harder, because its rims are exactly what the extent ignores. Instead of relying on boxes of circles, I let a second operation find it. After drilling a cylinder of radius 1 at x 3, I intersect the result with a box that covers only the positive half. That half must have 500 less the whole `kHole`, while the negative half must have the full 500. With the hole at -3 the two answers swap. The drilled volume alone, 1000 less `kHole`, is the same for either position.

Two multi-tool rows join the table for the same reason. One unites blocks on both sides of the target, reaching from -12 to 10 with a volume of 2200. The other trims both ends of the bar by different amounts, 2 on the right and 3 on the left, leaving -7 to 8 and a volume of 60. If one tool were applied in the wrong place, the ends would give it away.

Five of the remaining tests gain checks that follow from their own setup. The two unites of blocks standing face to face must reach from -5 to 15 and have no face left at x 5. The refused face Boolean must leave both blocks where they stood, and so must the calls with a dead or null tool leave the target. In the tool-face test, the face carrying tracking id 21 must still be the one at x 10, so that the identity is tied to its geometry as well as to its tag.

The discarded-piece test counts five labelled faces and says in a comment that the cut face has no label, but it does not verify which face that is. I turn the comment into a check: any face without the attribute must be the one at x 3.5. Together with the count of five, this ties the labels to the right faces.

No existing expectation is relaxed, and the driver itself is not involved. Every new extent comes from the placement rule of `box`, which centres the base face on x and y and builds upward from z. If one of these checks fails, I would check the arithmetic of the row first and then suspect the operation. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment now mentions extents as well.

@@ -1,5 +1,6 @@
-// The Boolean driver on real bodies: messages, survivors, volumes, and the
-// identities the host relies on after unite, subtract and intersect.
+// The Boolean driver on real bodies: messages, survivors, volumes, extents,
+// and the identities the host relies on after unite, subtract and intersect.
+#include <algorithm>
 #include <functional>
 #include "kernel/api/nox_test_hooks.h"
 #include <string>
@@ -38,11 +39,52 @@
   double volume;      // of the kept body; < 0 when nothing is kept
   bool targetAlive;
   int survivors;      // live bodies among target, tools and the kept one afterwards
+  std::vector<double> extent;  // of the kept body, as extentOf; empty when nothing is kept
 };
 
 const double kHole = kPi * 1.0 * 1.0 * 10.0;  // a cylinder of radius 1 through a 10 box
 
 std::vector<gcBody_w*> one(gcBody_w* b) { return {b}; }
+
+// Where the body lies: the low corner then the high corner of its straight
+// edges. Round rims are left out, since their boxes need not be tight; on a
+// block with holes the outer edges give the whole reach.
+std::vector<double> extentOf(gcBody_w* b) {
+  std::vector<double> out;
+  for (int e : edgesOf(b)) {
+    if (!gc_wrap<gcEdge_w>(e)->isLinear()) continue;
+    const std::vector<double> eb = boxOf(e);
+    if (out.empty()) out = eb;
+    for (int i = 0; i < 3; ++i) {
+      out[i] = std::min(out[i], eb[i]);
+      out[i + 3] = std::max(out[i + 3], eb[i + 3]);
+    }
+  }
+  return out;
+}
+
+// Success when the two boxes agree within 1e-8 in every value.
+::testing::AssertionResult spans(const std::vector<double>& found,
+                                 const std::vector<double>& wanted) {
+  bool same = found.size() == wanted.size();
+  for (size_t i = 0; same && i < wanted.size(); ++i)
+    same = std::abs(found[i] - wanted[i]) < 1e-8;
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "spans";
+  for (double v : found) result << ' ' << v;
+  result << ", wanted";
+  for (double v : wanted) result << ' ' << v;
+  return result;
+}
+
+// The number of the body's faces whose box is the given one.
+int facesSpanning(gcBody_w* b, const std::vector<double>& wanted) {
+  int n = 0;
+  for (int f : facesOf(b))
+    if (spans(boxOf(f), wanted)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -52,38 +94,50 @@
 TEST_F(BooleanDriverTest, TableOfOperationsGivesMessagesSurvivorsAndVolumes) {
   const std::vector<Case> cases = {
       {"unite overlapping boxes", Op::unite, [] { return box(10, 10, 10); },
-       [] { return one(box(10, 10, 10, 5, 0, 0)); }, false, 1, 0, utSeverityNone, 1, 1500, true, 1},
+       [] { return one(box(10, 10, 10, 5, 0, 0)); }, false, 1, 0, utSeverityNone, 1, 1500, true, 1,
+       {-5, -5, 0, 10, 5, 10}},
       {"unite disjoint boxes keeps the target only", Op::unite, [] { return box(10, 10, 10); },
-       [] { return one(box(2, 2, 2, 50, 0, 0)); }, false, 1, 0, utSeverityNone, 2, 1000, true, 1},
+       [] { return one(box(2, 2, 2, 50, 0, 0)); }, false, 1, 0, utSeverityNone, 2, 1000, true, 1,
+       {-5, -5, 0, 5, 5, 10}},
       {"unite many", Op::uniteMany, [] { return box(10, 10, 10); },
        [] { return std::vector<gcBody_w*>{box(10, 10, 10, 5, 0, 0), box(10, 10, 10, 0, 5, 0)}; },
-       false, 1, 0, utSeverityNone, 1, 2000, true, 1},
+       false, 1, 0, utSeverityNone, 1, 2000, true, 1, {-5, -5, 0, 10, 10, 10}},
+      {"unite many on both sides", Op::uniteMany, [] { return box(10, 10, 10); },
+       [] { return std::vector<gcBody_w*>{box(10, 10, 10, 5, 0, 0), box(10, 10, 10, -7, 0, 0)}; },
+       false, 1, 0, utSeverityNone, 1, 2200, true, 1, {-12, -5, 0, 10, 5, 10}},
       {"unite non-manifold", Op::uniteNonManifold, [] { return box(10, 10, 10); },
-       [] { return one(box(10, 10, 10, 5, 0, 0)); }, false, 1, 0, utSeverityNone, 1, 1500, true, 1},
+       [] { return one(box(10, 10, 10, 5, 0, 0)); }, false, 1, 0, utSeverityNone, 1, 1500, true, 1,
+       {-5, -5, 0, 10, 5, 10}},
       {"subtract a through cylinder", Op::subtract, [] { return box(10, 10, 10); },
-       [] { return one(cylinder(1, 10)); }, true, 1, 0, utSeverityNone, 1, 1000 - kHole, true, 1},
+       [] { return one(cylinder(1, 10)); }, true, 1, 0, utSeverityNone, 1, 1000 - kHole, true, 1,
+       {-5, -5, 0, 5, 5, 10}},
       {"subtract that misses", Op::subtract, [] { return box(10, 10, 10); },
        [] { return one(cylinder(1, 2, 40, 0, 0)); }, false, 1, 11836, utSeverityFailure, 1, 1000,
-       true, 1},
+       true, 1, {-5, -5, 0, 5, 5, 10}},
       {"subtract two tools, one missing", Op::subtractMany, [] { return box(10, 10, 10); },
        [] { return std::vector<gcBody_w*>{cylinder(1, 10), cylinder(1, 2, 40, 0, 0)}; }, false, 1,
-       11837, utSeverityWarning, -1, 1000 - kHole, true, 1},
+       11837, utSeverityWarning, -1, 1000 - kHole, true, 1, {-5, -5, 0, 5, 5, 10}},
       {"subtract many through cylinders", Op::subtractMany, [] { return box(10, 10, 10); },
        [] { return std::vector<gcBody_w*>{cylinder(1, 10, -3), cylinder(1, 10, 3)}; }, false, 1, 0,
-       utSeverityNone, -1, 1000 - 2 * kHole, true, 1},
+       utSeverityNone, -1, 1000 - 2 * kHole, true, 1, {-5, -5, 0, 5, 5, 10}},
+      {"subtract many trims both ends of a bar", Op::subtractMany, [] { return box(20, 2, 2); },
+       [] { return std::vector<gcBody_w*>{box(4, 4, 4, 10, 0, -1), box(5, 4, 4, -9.5, 0, -1)}; },
+       false, 1, 0, utSeverityNone, -1, 60, true, 1, {-7, -1, 0, 8, 1, 2}},
       {"largest keeps the bigger piece of a cut bar", Op::subtract, [] { return box(20, 2, 2); },
-       [] { return one(box(1, 4, 4, 4, 0, -1)); }, true, 1, 0, utSeverityNone, 2, 54, true, 1},
+       [] { return one(box(1, 4, 4, 4, 0, -1)); }, true, 1, 0, utSeverityNone, 2, 54, true, 1,
+       {-10, -1, 0, 3.5, 1, 2}},
       {"largest keeps the bigger piece when it is not the target's", Op::subtract,
        [] { return box(20, 2, 2); }, [] { return one(box(1, 4, 4, -4, 0, -1)); }, true, 1, 0,
-       utSeverityNone, 2, 54, false, 1},
+       utSeverityNone, 2, 54, false, 1, {-3.5, -1, 0, 10, 1, 2}},
       {"subtract many sparing the target", Op::subtractMany, [] { return box(20, 2, 2); },
-       [] { return one(box(1, 4, 4, -4, 0, -1)); }, true, 0, 0, utSeverityNone, -1, 54, true, 2},
+       [] { return one(box(1, 4, 4, -4, 0, -1)); }, true, 0, 0, utSeverityNone, -1, 54, true, 2,
+       {-3.5, -1, 0, 10, 1, 2}},
       {"intersect overlapping boxes", Op::intersect, [] { return box(10, 10, 10); },
        [] { return one(box(10, 10, 10, 5, 5, 5)); }, false, 1, 0, utSeverityNone, -1, 125, true,
-       1},
+       1, {0, 0, 5, 5, 5, 10}},
       {"intersect disjoint boxes leaves nothing", Op::intersect, [] { return box(10, 10, 10); },
        [] { return one(box(2, 2, 2, 50, 0, 0)); }, false, 1, 10332, utSeverityFailure, -1, -1,
-       false, 0},
+       false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,10 +172,58 @@
       ASSERT_TRUE(alive(kept));
       EXPECT_NEAR(volumeOf(kept), c.volume, 1e-9 * c.volume);
       EXPECT_EQ(faultOf(kept), 0);
+      EXPECT_TRUE(spans(extentOf(kept), c.extent));
     }
     if (alive(target)) target->destroy(0);
     if (kept != target && alive(kept)) kept->destroy(0);
   }
+}
+
+// The tool comes from each of the six sides of the target in turn. It
+// reaches 4 into the 10 box and overhangs it by 1 all round that axis, so
+// that no faces are coplanar.
+TEST_F(BooleanDriverTest, ResultsLieOnTheSideTheToolComesFrom) {
+  struct Row {
+    const char* name;
+    Op op;
+    double volume;
+    double from, to;  // along the axis towards the tool, from the target's centre
+    double across;    // half the extent along the other two axes
+  };
+  const Row rows[] = {
+      {"unite", Op::unite, 1000 + 1440 - 400, -5, 11, 6},
+      {"subtract", Op::subtract, 1000 - 400, -5, 1, 5},
+      {"intersect", Op::intersect, 400, 1, 5, 5},
+  };
+  const double centre[3] = {0, 0, 5};  // of the target
+  for (const Row& r : rows)
+    for (int axis = 0; axis < 3; ++axis)
+      for (int side : {1, -1}) {
+        SCOPED_TRACE(std::string(r.name) + ", axis " + std::to_string(axis) + ", side " +
+                     std::to_string(side));
+        double size[3] = {12, 12, 12};
+        double at[3] = {centre[0], centre[1], centre[2]};
+        size[axis] = 10;
+        at[axis] += 6 * side;
+        gcBody_w* target = box(10, 10, 10);
+        gcBody_w* tool = box(size[0], size[1], size[2], at[0], at[1], at[2] - size[2] / 2);
+        std::vector<double> wanted(6);
+        for (int i = 0; i < 3; ++i) {
+          wanted[i] = centre[i] - r.across;
+          wanted[i + 3] = centre[i] + r.across;
+        }
+        wanted[axis] = centre[axis] + (side > 0 ? r.from : -r.to);
+        wanted[axis + 3] = centre[axis] + (side > 0 ? r.to : -r.from);
+        int count = 0;
+        const utStatus_c st = r.op == Op::unite      ? target->unite(tool, &count, 1)
+                              : r.op == Op::subtract ? target->subtract(tool, &count, nullptr)
+                                                     : target->intersect(tool, 1);
+        ASSERT_TRUE(st.isEmpty());
+        EXPECT_NEAR(volumeOf(target), r.volume, 1e-9 * r.volume);
+        EXPECT_TRUE(spans(extentOf(target), wanted));
+        EXPECT_EQ(faultOf(target), 0);
+        target->destroy(0);
+      }
 }
 
 // The target keeps its tag, and its untouched faces keep their tags and
@@ -175,6 +277,14 @@
       EXPECT_GT(boxOf(f)[2], 9.999);
     }
   EXPECT_EQ(pieces, 2);
+  // The slot is where the tool was: the top on either side of it, its floor
+  // and its two walls.
+  EXPECT_TRUE(spans(extentOf(target), {-5, -5, 0, 5, 5, 10}));
+  EXPECT_EQ(facesSpanning(target, {-5, -5, 10, -1, 5, 10}), 1);
+  EXPECT_EQ(facesSpanning(target, {1, -5, 10, 5, 5, 10}), 1);
+  EXPECT_EQ(facesSpanning(target, {-1, -5, 9, 1, 5, 9}), 1);
+  EXPECT_EQ(facesSpanning(target, {-1, -5, 9, -1, 5, 10}), 1);
+  EXPECT_EQ(facesSpanning(target, {1, -5, 9, 1, 5, 10}), 1);
   EXPECT_TRUE(alive(topFace));
   target->destroy(0);
 }
@@ -217,6 +327,8 @@
   EXPECT_EQ(count, 1);
   EXPECT_NEAR(volumeOf(target), 2000, 2000 * 1e-9);
   EXPECT_EQ(faultOf(target), 0);
+  EXPECT_TRUE(spans(extentOf(target), {-5, -5, 0, 15, 5, 10}));
+  EXPECT_EQ(facesSpanning(target, {5, -5, 0, 5, 5, 10}), 0);  // the common face is gone
   EXPECT_EQ(static_cast<int>(facesOf(target).size()), 6);
   int sources = 0;
   for (int e : edgesOf(target))
@@ -332,6 +444,9 @@
     const utStatus_c st = helper.doFaceBoolean(15903, a, b, &n, &results);
     EXPECT_EQ(st.getMsgId(), 10352u);
     EXPECT_EQ(n, 0);
+    // Both blocks stay where they stood.
+    EXPECT_TRUE(spans(extentOf(target), {-5, -5, 0, 5, 5, 10}));
+    EXPECT_TRUE(spans(extentOf(tool), {5, -5, 0, 15, 5, 10}));
   }
   b.SetAt(0, gc_wrap<void>(faceAtX(tool, 5)));
   gcBoolHelper_c helper;
@@ -340,6 +455,8 @@
   ASSERT_EQ(n, 1);
   EXPECT_EQ(results[0], target);
   gc_MemoryFree(results);
+  EXPECT_TRUE(spans(extentOf(target), {-5, -5, 0, 15, 5, 10}));
+  EXPECT_EQ(facesSpanning(target, {5, -5, 0, 5, 5, 10}), 0);
   EXPECT_NEAR(volumeOf(target), 2000, 2000 * 1e-9);
   EXPECT_EQ(static_cast<int>(facesOf(target).size()), 6);
   target->destroy(0);
@@ -397,6 +514,7 @@
   EXPECT_EQ(target->subtract(nullptr, &count, nullptr).getMsgId(), 10472u);
   EXPECT_EQ(count, 0);
   EXPECT_NEAR(volumeOf(target), 1000, 1e-9 * 1000);
+  EXPECT_TRUE(spans(extentOf(target), {-5, -5, 0, 5, 5, 10}));
   target->destroy(0);
 }
 
@@ -413,10 +531,16 @@
   ASSERT_TRUE(bar->subtract(box(1, 4, 4, 4, 0, -1), &count, &largest).isEmpty());
   ASSERT_EQ(count, 2);
   EXPECT_EQ(largest, bar);
+  EXPECT_TRUE(spans(extentOf(bar), {-10, -1, 0, 3.5, 1, 2}));
   EXPECT_EQ(rep->refCount, 1);
   int labelled = 0;
-  for (int f : facesOf(bar))
-    if (gcFaceIdAttrib_w::getFromEntity(gc_wrap<gcTopEnt_w>(f))) ++labelled;
+  for (int f : facesOf(bar)) {
+    if (gcFaceIdAttrib_w::getFromEntity(gc_wrap<gcTopEnt_w>(f))) {
+      ++labelled;
+    } else {
+      EXPECT_TRUE(spans(boxOf(f), {3.5, -1, 0, 3.5, 1, 2}));
+    }
+  }
   EXPECT_EQ(labelled, 5);  // the four split sides and the end; the cut face has none
   bar->destroy(1);
   delete rep;
@@ -452,6 +576,24 @@
     EXPECT_EQ(faultOf(t), 0);
     t->destroy(0);
   }
+}
+
+// The hole is found by halving the drilled box: the half the cylinder stood
+// in lacks the whole hole, the other half lacks nothing.
+TEST_F(BooleanDriverTest, HoleLiesWhereTheCylinderStood) {
+  for (int hole : {3, -3})
+    for (int half : {1, -1}) {
+      SCOPED_TRACE("hole at " + std::to_string(hole) + ", half " + std::to_string(half));
+      gcBody_w* target = box(10, 10, 10);
+      int count = 0;
+      ASSERT_TRUE(target->subtract(cylinder(1, 10, hole), &count, nullptr).isEmpty());
+      ASSERT_TRUE(target->intersect(box(12, 12, 12, 6 * half, 0, -1), 1).isEmpty());
+      const double volume = 500 - (hole * half > 0 ? kHole : 0.0);
+      EXPECT_NEAR(volumeOf(target), volume, 1e-9 * volume);
+      const double low = half > 0 ? 0.0 : -5.0;
+      EXPECT_TRUE(spans(extentOf(target), {low, -5, 0, low + 5, 5, 10}));
+      target->destroy(0);
+    }
 }
 
 // A tool's faces that end up in the result bring their tags and
@@ -470,6 +612,8 @@
   EXPECT_TRUE(alive(far));
   EXPECT_EQ(far->getBody(), target);
   EXPECT_EQ(far->getTrackingId(), 21u);
+  EXPECT_TRUE(spans(boxOf(gc_tagOf(far)), {10, -5, 0, 10, 5, 10}));
+  EXPECT_TRUE(spans(extentOf(target), {-5, -5, 0, 10, 5, 10}));
   int n = 0;
   EXPECT_EQ(target->getFaceFromTrackingId(21, 0, &n, nullptr), far);
   EXPECT_EQ(n, 1);
